The eight selection properties (length and start, each read and set, in seconds and in movie time units) each repeat the same steps. Each one stops early when there is no usable movie and reads the selection. The setters also hand back the value that isn't being changed. A correction to one of these steps has to be made several times over, and the start and length versions can easily drift apart. Please make the shared behaviour live in one place per kind of access. Results, early results, rounding and the QuickTime calls made must stay exactly as they are for callers.

The selection methods form a regular grid: start or length, read or set, seconds or movie time units. That makes eight functions, and at present each one carries its full body. Every body builds a MethodFrame, tests Stopped(), leaves early if it has to, calls ReadSelection, and then returns one member of the result or passes a changed pair to SetMovieSelection.

If I compare SelectionLengthZYX with SelectionStartZYX, the only difference in the bodies is selection.duration against selection.start. SelectionLengthFramesZYX and SelectionStartFramesZYX differ in the same way. The setters are slightly less obvious, because the value being replaced changes its argument position in SetMovieSelection, but the logic is the same: read the pair, replace one member, write the pair back.

The repetition matters most in the setters. SetMovieSelection takes two values of the same type, TimeValue, so a swapped start and length compiles without complaint. Today four separate calls each have to get that order right, and each has to remember to hand back the other member. Two of them do it through a named local selection and two through a nested ReadSelection call in the argument list. The rule is therefore written in two styles, and each style needs its own comment to explain it.

The one thing that varies between the start and length versions is which member of Selection is meant, and C++ can express that directly with a pointer to member. I give that type the alias SelectionHalf and write four file-local functions that take one: read in units, read in seconds, set in units and set in seconds. Each public method then becomes a single call that names &Selection::start or &Selection::duration.

I considered an enum with two values instead. Each helper would then need a branch to turn the enum into a member, and the setters would need it again to choose what to replace. The pointer to member needs no branch, and it works for both reading and assignment. Separate helpers for start and for length would keep half of the duplication, so they aren't worth having.

I also considered going further and merging the seconds and units versions into one template. The two differ in more than a conversion. The getters return double in one case and int32_t in the other, and they use different early groups, EarlyGroup::SelectionSeconds and EarlyGroup::PlainIntegers. Both rows of the early-value table hold only zeros today, but they are separate rows so that they can differ, and I want each method to keep asking for its own group. A template would need the type, the group and a conversion as parameters, which is harder to read than two short functions.

Another tempting shortcut is to let the seconds setter convert its value and then call the units setter. The seconds setter needs a movie to get the time scale, so it has to build a MethodFrame first, and the units setter would then build a second one. That would repeat the availability guard and the movie lookup for a single host call. Each helper therefore builds exactly one frame, as each method does now, at the price of a few similar lines in the two setters.

The order of the QuickTime calls deserves care. SetSelectionLengthZYX reads the selection, then the time scale, then calls SetMovieSelection. In the new seconds setter the selection is read into a local first, the assignment to the chosen member then calls GetMovieTimeScale, and the write comes last. That is the same sequence. A helper that took an already converted value and read the selection itself would ask for the scale first. That is probably harmless, but there is no reason to change it here.

As a concrete case, take a time scale of 600 and a selection with start 600 and duration 300. SetSelectionStartZYX with 2.0 currently computes 1200 and calls SetMovieSelection with 1200 and 300. Under the new code the local pair starts as 600 and 300, its start becomes 1200, and the call again receives 1200 and 300. The selection slides and its end moves from 900 to 1500, exactly as before.

For the other member, SetSelectionLengthFramesZYX with 450 on that same selection currently passes 600 and 450. The new units setter replaces duration in the local pair and also passes 600 and 450. On the reading side, SelectionLengthZYX divides 300 by 600 and gives 0.5 both before and after, while SelectionLengthFramesZYX gives 300.

The edge cases carry over because the same functions still handle them. Seconds still become units through TimeValueFromSeconds, so truncation toward zero and the treatment of out-of-range values don't change. A time scale of 0 still reaches SecondsFromTimeValue as the divisor. A stopped frame still returns before any selection is read, and a stopped setter still writes nothing.

Some comments have to move or go. The note in SetSelectionLengthFramesZYX about the argument being evaluated before the call becomes false, since the read is now a separate statement, so it disappears. The explanation that SetMovieSelection takes both halves at once belongs next to the setters that now apply it. The remarks about the selection sliding stay with the start setters, because they describe what a caller of those methods sees. The length setter in seconds gets a short line saying that the start stays in place.

Nothing outside these functions has to change. The public names, parameter types and return types stay as movie_methods.h declares them, and the header says that getter and setter types have to agree with the rows in the method table, so keeping the signatures also keeps those rows correct. The new alias and the helpers sit in the unnamed namespace beside ReadActiveSegment, so they add no symbol that another file could collide with.

One risk remains: a one-line method that names the wrong member would still compile. A test should therefore use a selection whose start and duration differ, such as 600 and 300 at a scale of 600, and check all four getters against it. It should then call each setter and check both values passed to SetMovieSelection, not only the one being set. A nil object should give 0 from the integer getters and 0.0 from the seconds getters, and the setters should make no SetMovieSelection call for it.

@@ -40,6 +40,54 @@
     return segment;
 }
 
+// Names one half of a Selection, its start or its duration. The selection methods differ only in
+// the half they work on and in its unit, so the four functions below take the half as an argument
+// and each covers one unit in one direction.
+using SelectionHalf = TimeValue Selection::*;
+
+// Movie time units, as QuickTime holds them.
+int32_t SelectionHalfInUnits(HostObject object, SelectionHalf half) {
+    const MethodFrame frame(object);
+    if (frame.Stopped()) {
+        return frame.EarlyResult<int32_t>(EarlyGroup::PlainIntegers);
+    }
+    return ReadSelection(frame.Movie()).*half;
+}
+
+// The same number divided by the movie's time scale.
+double SelectionHalfInSeconds(HostObject object, SelectionHalf half) {
+    const MethodFrame frame(object);
+    if (frame.Stopped()) {
+        return frame.EarlyResult<double>(EarlyGroup::SelectionSeconds);
+    }
+    const Selection selection = ReadSelection(frame.Movie());
+    return SecondsFromTimeValue(selection.*half, GetMovieTimeScale(frame.Movie()));
+}
+
+// SetMovieSelection takes both halves at once, so the two setters read the present selection
+// first, replace the named half and hand the other one back as it was.
+void SetSelectionHalfInUnits(HostObject object, SelectionHalf half, int32_t value) {
+    const MethodFrame frame(object);
+    if (frame.Stopped()) {
+        return;
+    }
+    Selection selection = ReadSelection(frame.Movie());
+    selection.*half = value;
+    SetMovieSelection(frame.Movie(), selection.start, selection.duration);
+}
+
+// Doesn't go through the setter above, which would run the guard and the movie lookup a second
+// time for the same host call.
+void SetSelectionHalfInSeconds(HostObject object, SelectionHalf half, double value) {
+    const MethodFrame frame(object);
+    if (frame.Stopped()) {
+        return;
+    }
+    Selection selection = ReadSelection(frame.Movie());
+    selection.*half = TimeValueFromSeconds(value, GetMovieTimeScale(frame.Movie()));
+    SetMovieSelection(frame.Movie(), selection.start, selection.duration);
+}
+
 }  // namespace
 
 void SetActiveSegmentFramesZYX(HostObject object, int32_t startFrame, int32_t durationFrame) {
@@ -153,83 +201,42 @@
 }
 
 double SelectionLengthZYX(HostObject object) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return frame.EarlyResult<double>(EarlyGroup::SelectionSeconds);
-    }
-    const Selection selection = ReadSelection(frame.Movie());
-    return SecondsFromTimeValue(selection.duration, GetMovieTimeScale(frame.Movie()));
+    return SelectionHalfInSeconds(object, &Selection::duration);
 }
 
 void SetSelectionLengthZYX(HostObject object, double value) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return;
-    }
-    // SetMovieSelection takes both halves at once, so the present start is read first and handed
-    // back; without it, a new length would also move the selection.
-    const Selection selection = ReadSelection(frame.Movie());
-    const TimeScale scale = GetMovieTimeScale(frame.Movie());
-    SetMovieSelection(frame.Movie(), selection.start, TimeValueFromSeconds(value, scale));
+    // The start stays in place, so a new length moves only the end.
+    SetSelectionHalfInSeconds(object, &Selection::duration, value);
 }
 
 double SelectionStartZYX(HostObject object) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return frame.EarlyResult<double>(EarlyGroup::SelectionSeconds);
-    }
-    const Selection selection = ReadSelection(frame.Movie());
-    return SecondsFromTimeValue(selection.start, GetMovieTimeScale(frame.Movie()));
+    return SelectionHalfInSeconds(object, &Selection::start);
 }
 
 void SetSelectionStartZYX(HostObject object, double value) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return;
-    }
-    const Selection selection = ReadSelection(frame.Movie());
-    const TimeScale scale = GetMovieTimeScale(frame.Movie());
     // Keeping the duration, not the end, makes the selection slide: with start 600 and duration
     // 300, a new start of 1200 units asks for 1200 to 1500, not for a selection that still ends at
     // 900.
-    SetMovieSelection(frame.Movie(), TimeValueFromSeconds(value, scale), selection.duration);
+    SetSelectionHalfInSeconds(object, &Selection::start, value);
 }
 
 int32_t SelectionLengthFramesZYX(HostObject object) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return frame.EarlyResult<int32_t>(EarlyGroup::PlainIntegers);
-    }
     // Movie time units, straight from QuickTime; SelectionLengthZYX divides the same number by the
     // scale.
-    return ReadSelection(frame.Movie()).duration;
+    return SelectionHalfInUnits(object, &Selection::duration);
 }
 
 void SetSelectionLengthFramesZYX(HostObject object, int32_t value) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return;
-    }
-    // The argument is evaluated before the call, so the start passed is the one from before the
-    // change.
-    SetMovieSelection(frame.Movie(), ReadSelection(frame.Movie()).start, value);
+    SetSelectionHalfInUnits(object, &Selection::duration, value);
 }
 
 int32_t SelectionStartFramesZYX(HostObject object) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return frame.EarlyResult<int32_t>(EarlyGroup::PlainIntegers);
-    }
-    return ReadSelection(frame.Movie()).start;
+    return SelectionHalfInUnits(object, &Selection::start);
 }
 
 void SetSelectionStartFramesZYX(HostObject object, int32_t value) {
-    const MethodFrame frame(object);
-    if (frame.Stopped()) {
-        return;
-    }
     // As in the seconds version, the length is carried over and the end moves with the start.
-    SetMovieSelection(frame.Movie(), value, ReadSelection(frame.Movie()).duration);
+    SetSelectionHalfInUnits(object, &Selection::start, value);
 }
 
 }  // namespace zyx
